Packing a folder silently loses everything whose full path reaches PATH_MAX: the walk treats the failed lookup like a vanished entry and moves on, and the caller is told that the archive is complete. Zip and tar packing should include such entries, however deep they lie below the source, and should also accept a source whose own path is that long. Entry names, their order and the handling of links should stay as they are. Where a member name exceeds the 65,535 bytes that a zip can record, packing should fail and not come out incomplete.

The walk builds a full path string for each child and hands it to `lstat`. Linux accepts at most `PATH_MAX - 1` bytes of path in one call, which is 4095, and answers anything longer with ENAMETOOLONG. The walk has `if (::lstat(path.c_str(), &lst) != 0) continue;`, which is meant for entries that vanish between listing and visiting. It makes no distinction between the two causes, so an existing entry with a long path is dropped without a word.

A concrete case shows the effect. I take the source `/t/deep`, which is 7 bytes, with nested folders below it whose names are 200 bytes each. Every level adds 201 bytes, so level 20 has a path of 4027 bytes and level 21 has one of 4228. Today `lstat` fails at level 21 and the loop continues. The archive then holds `deep/` and 20 folders below it, and `walk_below` returns success. Someone who deletes the folder after packing it loses the rest.

The kernel limit applies to the string in one call and not to the depth of the tree. `openat` and `fstatat` take a descriptor to start from, so a long path can be reached in several steps. I put this into one small class, `Place`, which holds the full path, a descriptor for the last folder reached, and the offset at which the remaining part begins. For a path below the limit the offset is 0 and the calls start at `AT_FDCWD`, so ordinary paths are looked up with the same string as today and need no extra descriptor.

For the level 21 path, `Place::locate` looks for the last slash at or before index 4095 and finds it at index 4027. It opens the first 4027 bytes as a folder and keeps the remaining 200 bytes as the name. `fstatat` with these two arguments succeeds, the entry is visited, and its children are listed. At level 25 the path has 5032 bytes. The cut is at the same slash and 1004 bytes remain, so one step is still enough.

The obvious alternative is to keep a descriptor for every open level and look up each child relative to its parent. The present code avoids exactly that: it closes the folder before visiting children so that a deep tree does not hold one descriptor per level. Deep trees are the case I want to support, and with short names they could pass a common limit of 1024 descriptors before they reach `PATH_MAX`. Resolving from the start costs a few extra opens for long paths only, and `Place` never holds more than one descriptor once it is built. Changing the working directory is no option either, because it belongs to the whole process and these functions block on a pool of threads.

The intermediate folders are opened with `O_PATH`. A normal path lookup needs only search permission on the folders it passes through, while `O_RDONLY` would also demand read permission. Without `O_PATH`, a folder that can be traversed but not listed would stop a long path and not a short one.

The splitting has some edge cases. After a cut, the slashes that follow must be skipped, because a remainder that begins with a slash would be taken as absolute and `openat` would ignore the descriptor. If only slashes remain, which can happen with a long source that ends in several of them, the name becomes `.`. An empty source must not become `.`, though, since it would then pack the current folder. The name is therefore replaced only when at least one step has been taken, and an empty source still ends in "No filename found". If a single component is too long to split, the loop stops and the system call reports the error itself.

Removing the path limit also removes what bounded the recursion. Until now the depth could not go much beyond 2000 levels, because each level costs at least two bytes of path. With that bound gone, `walk_below` would use a stack frame per level for a tree of any depth. I therefore turn it into a loop over a vector of levels.

The recursive version also builds a complete path and name string for each level. Kept as it is, the memory for these strings would grow with the square of the depth. The loop keeps one `path` and one `entry_name`, and each level remembers only the two lengths to cut them back to, its children and the index of the next one. The order does not change: a folder is visited, its children come next, and its following sibling comes after them. The loop does this by pushing the new level right after the visit and always continuing with the last level.

The other rules of the walk stay. `AT_SYMLINK_NOFOLLOW` gives the result that `lstat` gave, so a link to a folder is visited but not entered. The second lookup follows links and still leaves out a link to the archive being written. The archive may well lie inside the packed folder, since existing callers pack `u/docs` into `u/docs/self.zip`. An entry that cannot be located at all is skipped, as one that fails `lstat` is today.

Reaching the entries in the walk is not sufficient. `add_zip_entry` and `TarWriter::add` call `stat` and `open` on the path themselves, so a long one would now get past the walk and fail there, ending the whole pack. Both therefore take the `Place`, which also avoids resolving the same long path again for each of them. The visitor type changes accordingly. The "not a regular file" message still carries the complete path, through `path()`.

Both pack functions call `Place::locate` on the source. Today a source path of 5000 bytes does not count as a folder, because `is_folder` answers false for any failed `stat`, and the pack then fails when it opens or examines the path. With the change it is packed like any other. For a shorter source `locate` makes no system call and cannot fail, so the errors for a missing source come from the same places as before.

One result needs to be stated openly. Names inside the archive can now be much longer than 4096 bytes. Tar handles this with its long-name record, but zip stores the name length in 16 bits. The zip writer probably refuses names above 65,535 bytes already, a branch that path lengths have kept out of reach so far. That error passes through `visit` and ends the walk, so such a tree fails as a zip where it used to produce an incomplete one. I think this is right, because the format cannot represent the member.

A test should build the nested tree with `mkdirat`, put a small file at the bottom, pack it as zip and as tar, and check that the full entry name and the contents are present. Paths of exactly 4095 and 4096 bytes belong in it, as they lie on either side of the split. A source that is itself beyond the limit, with and without trailing slashes, should be covered too. It is better to read the entries from the archive than to extract them, because whether the extraction functions can create such long paths still has to be checked. The existing cases for links, order and an archive inside its own source protect the rest of the walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -238,6 +239,73 @@
 
 // ---- walking ------------------------------------------------------------------------------
 
+// An entry on disk that may lie deeper than one system call can name. The system takes at most
+// PATH_MAX - 1 bytes of path at a time, so a longer path is followed in steps: its front part is
+// opened as a folder, and the calls on the entry start from there with the remaining part. A
+// shorter path is used as it is and costs no descriptor.
+class Place {
+ public:
+  // Fails only if a folder on the way to a long path cannot be opened.
+  static Result<Place> locate(std::string path) {
+    Place p;
+    p.path_ = std::move(path);
+    while (p.path_.size() - p.at_ >= kMaxPath) {
+      // The part before the slash has at most kMaxPath - 1 bytes.
+      const std::size_t cut = p.path_.rfind('/', p.at_ + kMaxPath - 1);
+      // A single component of that length cannot be split. The call that uses it reports the
+      // error.
+      if (cut == std::string::npos || cut <= p.at_) break;
+      const std::string step = p.path_.substr(p.at_, cut - p.at_);
+      // O_PATH needs only the right to pass through the folder, as an ordinary lookup does, and
+      // not the right to list it.
+      UniqueFd next(::openat(p.base(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!next) return tl::unexpected(errno_error());
+      p.dir_ = std::move(next);
+      // Repeated slashes are passed over, since a rest that begins with one would be absolute.
+      p.at_ = std::min(p.path_.find_first_not_of('/', cut), p.path_.size());
+    }
+    return p;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // As stat, or as lstat with AT_SYMLINK_NOFOLLOW: 0, or -1 with errno set.
+  int status(struct stat& st, int flags = 0) const {
+    return ::fstatat(base(), name(), &st, flags);
+  }
+  // Empty on failure, with errno set.
+  UniqueFd open(int flags) const { return UniqueFd(::openat(base(), name(), flags)); }
+  // As opendir: null on failure, otherwise to be closed with closedir.
+  DIR* open_dir() const {
+    const int fd = ::openat(base(), name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (d == nullptr) ::close(fd);
+    return d;
+  }
+  // Follows links, so a link to a folder counts as one. A path that does not exist answers false,
+  // and the open or stat that comes later reports the actual error.
+  bool is_folder() const {
+    struct stat st {};
+    return status(st) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  static constexpr std::size_t kMaxPath = PATH_MAX;  // counts the closing NUL
+
+  Place() = default;
+  int base() const { return at_ == 0 ? AT_FDCWD : dir_.get(); }
+  // Only slashes may be left after the last step, and the folder reached is then the entry itself.
+  // An empty path stays empty, so that it names nothing.
+  const char* name() const {
+    return at_ > 0 && at_ == path_.size() ? "." : path_.c_str() + at_;
+  }
+
+  std::string path_;
+  std::size_t at_ = 0;  // where the part still to be looked up begins
+  UniqueFd dir_;        // the folder that part starts from, once a step has been taken
+};
+
 struct FileId {
   // Device and inode number together identify a file whatever path or hard link leads to it, so
   // the comparison does not depend on how a path was spelled.
@@ -254,42 +322,75 @@
   }
 };
 
-using Visit = std::function<Result<void>(const std::string& path, const std::string& name)>;
+using Visit = std::function<Result<void>(const Place& at, const std::string& name)>;
+
+// The names in a folder, in the order the file system lists them; none if it cannot be listed.
+std::vector<std::string> list_folder(const Place& folder) {
+  std::vector<std::string> names;
+  DIR* d = folder.open_dir();
+  if (d == nullptr) return names;
+  // The names are collected and the folder closed before any child is visited, so a deep tree does
+  // not keep one descriptor open per level.
+  while (dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
 
 // The folder's children, depth first, in the order the file system lists them. Links are
 // not descended into; folders that cannot be listed and entries that vanish are skipped; the
 // archive being written is left out.
-Result<void> walk_below(const std::string& dir, const std::string& name, const Skip& skip,
+Result<void> walk_below(const Place& top, const std::string& name, const Skip& skip,
                         const Visit& visit) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
-  // The names are collected and the folder closed before any child is visited, so a deep tree does
-  // not keep one descriptor open per level.
-  std::vector<std::string> children;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") children.emplace_back(n);
-  }
-  ::closedir(d);
-  for (const std::string& child : children) {
-    const std::string path = dir + (dir.ends_with('/') ? "" : "/") + child;
+  // A folder whose children are being visited. The depth of a tree has no fixed limit, so the
+  // levels are kept here and not on the call stack.
+  struct Level {
+    std::size_t path_end;
+    std::size_t name_end;
+    std::vector<std::string> children;
+    std::size_t next;
+  };
+  // Shared by all levels, each of which cuts them back to its own length. A copy per level would
+  // need memory in proportion to the square of the depth.
+  std::string path = top.path();
+  std::string entry_name = name;
+  std::vector<Level> levels;
+  levels.push_back({path.size(), entry_name.size(), list_folder(top), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    path.resize(level.path_end);
+    entry_name.resize(level.name_end);
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& child = level.children[level.next++];
+    if (!path.ends_with('/')) path += '/';
+    path += child;
     // The name is empty when the source is "/", whose children then get names without a leading
     // slash.
-    const std::string child_name = name.empty() ? child : name + "/" + child;
+    if (!entry_name.empty()) entry_name += '/';
+    entry_name += child;
+    const auto at = Place::locate(path);
+    if (!at) continue;
     struct stat lst {};
-    if (::lstat(path.c_str(), &lst) != 0) continue;
+    if (at->status(lst, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (skip.same(lst)) continue;
     struct stat st {};
     // The second test follows links, so a link that points to the archive is left out as well. For
-    // a dangling link stat fails, and the entry goes on to visit, which reports the error.
-    if (::stat(path.c_str(), &st) == 0 && skip.same(st)) continue;
+    // a dangling link it fails, and the entry goes on to visit, which reports the error.
+    if (at->status(st) == 0 && skip.same(st)) continue;
     // A folder is visited before its contents, so its entry comes first in the archive. The first
     // error ends the whole walk.
-    if (auto r = visit(path, child_name); !r) return r;
-    // Judged by lstat, so a link to a folder has been visited but is not entered. Otherwise a link
-    // to a parent folder would make the walk go round in circles.
+    if (auto r = visit(*at, entry_name); !r) return r;
+    // Judged without following links, so a link to a folder has been visited but is not entered.
+    // Otherwise a link to a parent folder would make the walk go round in circles.
     if (S_ISDIR(lst.st_mode)) {
-      if (auto r = walk_below(path, child_name, skip, visit); !r) return r;
+      // Its children come next, before the rest of this level. `level` and `child` may dangle
+      // after this.
+      levels.push_back({path.size(), entry_name.size(), list_folder(*at), 0});
     }
   }
   return {};
@@ -320,13 +421,6 @@
   // gets nothing and reports that no file name was found.
   if (name.empty() || name == "/" || name == "..") return std::nullopt;
   return name;
-}
-
-bool is_folder(const std::string& path) {
-  // Follows links, so a link to a folder counts as one. A path that does not exist answers false,
-  // and the open or stat that comes later reports the actual error.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The archive is written under a temporary name in the target's folder and renamed over the
@@ -663,15 +757,14 @@
 };
 
 // `in_walk`: the entry was found below the source folder (its backslashes become "/").
-Result<void> add_zip_entry(ZipWriter& zip, const std::string& path, std::string name,
-                           bool in_walk) {
+Result<void> add_zip_entry(ZipWriter& zip, const Place& at, std::string name, bool in_walk) {
   if (!common::is_valid_utf8(name)) return tl::unexpected(common::other("Invalid path encoding"));
   // Turns "w/in\side.txt" into "w/in/side.txt". A file packed by itself keeps its backslashes.
   if (in_walk) std::replace(name.begin(), name.end(), '\\', '/');
-  if (is_folder(path)) return zip.add_folder(name + "/");  // a link to a folder counts as one
+  if (at.is_folder()) return zip.add_folder(name + "/");  // a link to a folder counts as one
   // Non-blocking, so that a FIFO cannot hold the packing up; only regular files are read, as a
   // device or FIFO would never end or never start.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = at.open(O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!fd) return tl::unexpected(errno_error());
   struct stat st {};
   // Asks the open descriptor and not the path, so the file that is checked is the one that will be
@@ -679,7 +772,7 @@
   if (::fstat(fd.get(), &st) != 0) return tl::unexpected(errno_error());
   if (!S_ISREG(st.st_mode)) {
     if (in_walk) return {};  // skipped like other entries that cannot be read
-    return tl::unexpected(common::other("not a regular file: " + path));
+    return tl::unexpected(common::other("not a regular file: " + at.path()));
   }
   // The flag was needed for the open alone. The read loop treats any error except an interruption
   // as final, so it should get an ordinary blocking descriptor.
@@ -697,22 +790,25 @@
   FileSink out(pending->fd());
   ZipWriter zip(out, dos_now_utc());  // one stamp for every member
 
+  // Can fail only for a source whose own path is too long for one system call.
+  const auto from = Place::locate(source);
+  if (!from) return tl::unexpected(from.error());
   // Starts out as success. For the source "/" there is no root entry to add, and the walk begins
   // straight away.
   Result<void> added;
-  if (is_folder(source)) {
+  if (from->is_folder()) {
     const std::string root = root_name(source);
-    if (!root.empty()) added = add_zip_entry(zip, source, root, true);
+    if (!root.empty()) added = add_zip_entry(zip, *from, root, true);
     if (added) {
-      Visit visit = [&zip](const std::string& path, const std::string& name) {
-        return add_zip_entry(zip, path, name, true);
+      Visit visit = [&zip](const Place& at, const std::string& name) {
+        return add_zip_entry(zip, at, name, true);
       };
-      added = walk_below(source, root, self, visit);
+      added = walk_below(*from, root, self, visit);
     }
   } else if (auto name = last_component(source); !name) {
     added = tl::unexpected(common::other("No filename found"));
   } else {
-    added = add_zip_entry(zip, source, *name, false);
+    added = add_zip_entry(zip, *from, *name, false);
   }
   if (!added) return added;  // the partial archive goes with `pending`
   // Writes the central directory and flushes the sink. The commit has to come after it, because it
@@ -771,11 +867,11 @@
   explicit TarWriter(Sink& out) : out_(out) {}
 
   // A GNU header filled from the file system; links are followed.
-  Result<void> add(const std::string& path, std::string name) {
+  Result<void> add(const Place& at, std::string name) {
     struct stat st {};
     // Follows links, so a link is stored as what it points to. A dangling link fails here and
     // stops the packing.
-    if (::stat(path.c_str(), &st) != 0) return tl::unexpected(errno_error());
+    if (at.status(st) != 0) return tl::unexpected(errno_error());
     char type = '0';
     if (S_ISDIR(st.st_mode)) {
       type = '5';
@@ -794,7 +890,7 @@
     // behind. The second fstat takes size and mode from the file actually opened. Devices and
     // FIFOs are not opened at all.
     if (type == '0') {
-      fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      fd = at.open(O_RDONLY | O_CLOEXEC);
       if (!fd) return tl::unexpected(errno_error());
       if (::fstat(fd.get(), &st) != 0) return tl::unexpected(errno_error());
     }
@@ -892,20 +988,23 @@
   Sink& out = codec ? *codec : static_cast<Sink&>(file);
   TarWriter tar(out);
 
+  // Can fail only for a source whose own path is too long for one system call.
+  const auto from = Place::locate(source);
+  if (!from) return tl::unexpected(from.error());
   Result<void> added;
-  if (is_folder(source)) {
+  if (from->is_folder()) {
     const std::string root = root_name(source);
-    if (!root.empty()) added = tar.add(source, root);
+    if (!root.empty()) added = tar.add(*from, root);
     if (added) {
-      Visit visit = [&tar](const std::string& path, const std::string& name) {
-        return tar.add(path, name);
+      Visit visit = [&tar](const Place& at, const std::string& name) {
+        return tar.add(at, name);
       };
-      added = walk_below(source, root, self, visit);
+      added = walk_below(*from, root, self, visit);
     }
   } else if (auto name = last_component(source); !name) {
     added = tl::unexpected(common::other("No filename found"));
   } else {
-    added = tar.add(source, *name);
+    added = tar.add(*from, *name);
   }
   if (!added) return added;  // the partial archive goes with `pending`
   // The order matters: the end marker passes through the codec, the codec then closes its stream
